Seconds in diagnostic lines follow the process locale's decimal mark, so under a German locale a duration that should read "2.0" comes out as "2,0". Durations should always be written with a decimal point, so the lines read and parse the same on every machine.

`seconds_with_one_decimal` formats its value with `std::snprintf` and `"%.1f"`. That conversion takes the decimal mark from the current C locale, so the result is only a point while the process stays in the "C" locale or one that agrees with it. The program sends its events to web views, so a user interface toolkit probably runs in the same process, and such toolkits often call `setlocale` with the user's settings at start-up. Whether that happens here still has to be checked, but a text with a documented form such as "2.0" should not depend on it.

With a German `LC_NUMERIC`, 1,960 ms currently gives "2,0" and 700 ms gives "0,7". The batch puts this text straight before an "s" in its slow-thumbnail line, so a script that reads the number there would fail or stop at the comma. With `std::to_chars` the same inputs give "2.0" and "0.7" under any locale.

I choose `std::to_chars` with `std::chars_format::fixed` and precision 1 because it is defined to ignore the locale and to give what `printf` gives in the "C" locale. Switching the locale around the call would affect other threads, and replacing a comma afterwards would assume that the comma is the only other mark. Integer arithmetic on tenths would also avoid the locale, but it would change some halfway cases: 150 ms as a `double` lies just under 0.15 and gives "0.1" today, while rounding half up on integers would give "0.2". Keeping the `double` keeps these results.

`std::to_chars` writes no terminating zero, so the string has to be built from the buffer and the returned end pointer. The 64-character buffer stays large enough, since the longest duration has about ten digits of seconds, so the error code needs no handling. The function needs `<charconv>`, while its signature and its callers stay as they are. A test should set a comma locale if the machine has one, expect "2.0" for 1,960 ms and "0.0" for 40 ms, and restore the locale afterwards.

@@ -10,6 +10,7 @@
 #include "thumbnails/progress_reporting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -154,9 +155,14 @@
 std::string seconds_with_one_decimal(std::chrono::nanoseconds elapsed) {
     char text[64];
     // Rounded, not cut: 1,960 ms gives "2.0" and 40 ms gives "0.0". The longest nanosecond count
-    // is about ten digits of seconds, so 64 characters are enough.
-    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(elapsed).count());
-    return text;
+    // is about ten digits of seconds, so 64 characters are enough and the call cannot fail.
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // to_chars ignores the locale. A printf format would take the decimal mark from it and write
+    // "2,0" once some library has set the user's locale for the process.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1);
+    // No terminating zero is written, so the text ends where the result says.
+    return std::string(text, written.ptr);
 }
 
 std::uint64_t whole_milliseconds(std::chrono::nanoseconds elapsed) {
